A progressive JPEG that defines quantization tables between its scans is always declined and falls back to the slower library, even when those tables can no longer affect any component. Such harmless, well-formed tables should be accepted, so these files get the fast path too.

The marker handling between scans ends in a branch that returns false for any marker not handled earlier, apart from 0xFE, the comment. Quantization tables, marker 0xDB, land there, so one such segment makes the decoder give up and the caller lets the library decode the whole file. That is stricter than it needs to be. A component's quantization table is fixed when its first scan starts, so a definition that arrives later changes neither the coefficients nor the table that component uses.

I don't want to simply pass over 0xDB the way comments are passed over. If a component that no scan has reached uses the redefined slot, the new table is the one it should get, while the tables in `cinfo` are still those from the header. Declining remains right there. Requiring that every component has been scanned would also be safe, but it would reject tables for slots that no waiting component uses. `progression.scanned` and each component's `quant_tbl_no` are enough to decide slot by slot, so I check each table in the segment that way and store nothing.

The segment must still be well formed, because the library treats a bad one as an error. Each table is one byte of precision and slot followed by 64 values, so it takes 65 bytes with 8-bit values and 129 with 16-bit ones. A slot of `NUM_QUANT_TBLS` or above, or a table that runs past the segment's end, declines the file. Walking table by table until the end also catches stray trailing bytes, since they would have to form a complete table. An empty segment is harmless and passes.

Take three components using slots 0, 1 and 1, all reached by the first scan, followed by a 65-byte table starting with 0x01. Today that returns false; with the check it is passed over and parsing continues at `next`. If the third component has not been scanned yet, the same segment still returns false. So does a table starting with 0x10 when only 65 bytes are present, because it needs 129. Tests should pin down these three cases, and for the accepted one compare the coefficients with the library's.

@@ -120,6 +120,24 @@
     JCOEF& c = block[kNaturalOrder[__builtin_ctzll(mask)]];
     if ((c & p1) == 0) c = static_cast<JCOEF>(c >= 0 ? c + p1 : c - p1);
   }
+}
+
+// Whether the quantization tables in bytes at..end of `in` are well formed
+// and change nothing: a component keeps the table its first scan found, so
+// only one that no scan has reached yet would take a new table in its slot.
+bool QuantTablesChangeNothing(const jpeg_decompress_struct& cinfo,
+                              const ProgressiveDecoder::Progression& progression,
+                              const std::uint8_t* in, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const int slot = in[at] & 15;
+    const std::size_t bytes = 1 + std::size_t{DCTSIZE2} * (in[at] >> 4 != 0 ? 2u : 1u);
+    if (slot >= NUM_QUANT_TBLS || bytes > end - at) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      if (!progression.scanned[c] && cinfo.comp_info[c].quant_tbl_no == slot) return false;
+    }
+    at += bytes;
+  }
+  return true;
 }
 
 // A big-endian 16-bit value at `pos`, which moves past it.
@@ -483,6 +501,8 @@
         unsigned interval = 0;
         if (length != 4 || !Read16(in, size, pos, interval)) return false;
         st.restartInterval = interval;
+      } else if (marker == 0xDB) {
+        if (!QuantTablesChangeNothing(cinfo, progression, in, pos, next)) return false;
       } else if (marker != 0xFE) {
         return false;  // anything but a comment takes the library
       }
